Editing code in the plain document editor fights indentation. With several lines selected, Tab replaces them with two spaces, so the code is lost, and Shift+Tab does nothing at all. Return starts the new line at the margin, and Backspace takes indentation back one space at a time.

In a code block, Tab and Shift+Tab should move the selected lines one level in or out and keep them selected. Return should carry the indentation on, and Backspace within leading spaces should step back a level. Leaving the block with repeated Returns must still work, and other block types should behave as they do today.

The worst problem is in the Tab branch. When `m_isCode` is set, it calls `insertPlainText` with two spaces and returns. In a `QTextEdit` that call replaces whatever is selected, so someone who selects a few lines to indent them loses those lines. Tab on a selection means "indent" in practically any code editor, so this is data loss from a very ordinary gesture.

The other three keys are weak rather than destructive. Backtab calls `indentBlock` only when the block is not code, so in code the key is swallowed and nothing happens. Return in code ends in a `break`, which leaves the key to `QTextEdit`, and that inserts a bare line break. Backspace past the start of the block also falls through, so it deletes one character even though Tab types two.

A concrete case shows the loss. The code is `if x:`, then `  a`, then `  b`, 13 characters in all, and the selection runs from 6 to 13. Today Tab leaves `if x:` and a line holding two spaces. With the new behaviour the second and third lines start with four spaces, and the selection runs from 6 to 17. Shift+Tab then brings back the first text and the selection from 6 to 13.

I want to find lines in the plain text and not through `QTextBlock`. Shift+Return is left to `QTextEdit`, which puts a line separator inside the current text block, so one `QTextBlock` can hold two lines of code. `toPlainText` turns both kinds of break into a newline, one character for one character, so offsets in the string are also positions in the document. `codeLineStart` and `codeIndentEnd` therefore work on the string, and the cursor only uses the offsets they produce.

To move lines in or out, I first collect the changes and then apply them. `indentChanges` walks from the last selected line up to the first, so changing one line never shifts the offsets of those still waiting. If the list is empty, `applyIndentChanges` returns before it opens an edit block. This matters because closing an edit block can emit the document's change signal even when nothing changed, and Shift+Tab at the margin should not look like typing.

All the changes for one key press sit inside a single edit block, so `textChanged` fires once with the finished text. Without it, each line would produce its own signal, and the editor would probably be handed half-indented code several times in a row. The edit's own undo is probably off in favour of the editor's history, so I don't rely on `QTextDocument` to group anything for undo.

The selection needs care. A `QTextCursor` standing exactly where text is inserted normally moves behind that text, so a selection starting at column 0 would lose the new spaces, and a later copy would drop the first line's indentation. I therefore carry the anchor and the position along as numbers. An offset at the line's start stays put when indenting, and an outdent never pulls an offset back past the start of its line. The direction of the selection survives too.

Two boundary rules decide which lines move. If the selection ends at column 0 of a line, that line is left out, because nothing on it is selected. Empty lines get no spaces when indenting, so no trailing whitespace appears. When outdenting, a leading tab counts as one level, since pasted code may contain tabs; otherwise up to two spaces go. With just a caret, Shift+Tab works on the caret's line.

Tab keeps its present meaning when the selection stays within one line: two spaces at the caret, replacing the selected part. I considered making it indent the line there as well, but swapping a word for spaces is how ordinary typing behaves, and the damage comes only from selections that cross a line break. `spansCodeLines` is the test that separates the two cases.

Return needs the most thought because of the exit rule beside it. A Return with the caret at the end of code that ends in two newlines calls `exitCodeBlock`. If I simply repeated the indentation, `  a` followed by two Returns would end in `\n  \n  `, and the block could no longer be left that way. Loosening the exit test is possible, but I would then have to check what `exitCodeBlock` strips, so I prefer to keep its input as it is now.

So `breakCodeLine` treats a line that holds nothing but indentation before the caret as a special case. It empties that line, and at the very end of the code it also starts the next line at the margin. From `  a` with the caret at 3, the first Return gives `  a\n  ` with the caret at 6, the second gives `  a\n\n` with the caret at 5, and the third exits. Today the texts are `  a\n` and `  a\n\n`, so the number of presses is the same.

Away from the end of the code, a blank line is still emptied but the indentation carries on to the next one, because the exit rule is not involved there. If the caret sits inside the indentation, only the part before it is repeated, so the text moves down and keeps its column. Return with Ctrl or Alt still goes to `QTextEdit` after the exit test, and Shift+Return remains a plain break.

For Backspace, `codeBackspaceLength` answers how many characters to take. When only spaces stand between the line's start and the caret, it goes back to the previous multiple of two, so four spaces become two and three also become two. In any other place it answers 1, and the key falls through to `QTextEdit` as before. Selections and modified presses such as Ctrl+Backspace skip it, and the check for offset 0 still runs first, so an empty code block is handed to `backspaceAtStart` as it is now.

Tests should pin down the indent and outdent round trip with its selection, a selection ending at column 0, an empty line in the middle, and Shift+Tab on unindented code leaving the text alone. They should also cover three Returns after `  a` leaving the block, a Return in the middle of indented code, and Backspace from three and from four spaces. One case with a Shift+Return break would guard the decision to count lines in the plain text, and one Tab in a paragraph should still reach `indentBlock`.

@@ -5,6 +5,8 @@
  * editor's own changes return through showBlock or a pending edit. The m_loading flag parts the
  * two directions: changes made while it is set are not committed. Row height comes from the
  * laid-out text, so a change in the edit makes the row place it again and announce a new height.
+ * In code blocks the edit also looks after indentation: Tab, Shift+Tab, Return and Backspace work
+ * in steps of whole levels there.
  */
 #include "DocFallbackRow.h"
 
@@ -27,6 +29,10 @@
 // Space above and below the text. heightForWidth counts it twice and placeText starts from it, so
 // both must use the same value.
 constexpr int rowPadding = 3;
+
+// Spaces in one level of code indentation: what Tab puts in, and what Shift+Tab and Backspace
+// take back.
+constexpr int codeIndentStep = 2;
 
 QFont blockFont(const DocBlockModel &block)
 {
@@ -52,6 +58,49 @@
 bool hasText(T type)
 {
     return type != T::image && type != T::divider && type != T::table;
+}
+
+// The helpers below find lines in the plain text and not by QTextBlock, because a Shift+Return
+// break parts two lines within one text block. Offsets in the plain text are document positions.
+
+// Offset at which the line holding `at` begins.
+int codeLineStart(const QString &code, int at)
+{
+    // Tested first, since lastIndexOf takes -1 as the last character.
+    return at <= 0 ? 0 : int(code.lastIndexOf(u'\n', at - 1)) + 1;
+}
+
+// Offset just past the spaces and tabs that open the line beginning at `start`.
+int codeIndentEnd(const QString &code, int start)
+{
+    int end = start;
+    while (end < code.size() && (code[end] == u' ' || code[end] == u'\t')) ++end;
+    return end;
+}
+
+// Characters that one outdent takes from the line beginning at `start`. A tab, as pasted code may
+// hold, counts as a whole level.
+int codeOutdentLength(const QString &code, int start)
+{
+    if (start < code.size() && code[start] == u'\t') return 1;
+    int count = 0;
+    while (count < codeIndentStep && start + count < code.size() && code[start + count] == u' ') ++count;
+    return count;
+}
+
+// Characters that Backspace takes before `at`. With nothing but spaces before it on the line it
+// goes back to the previous level, so 4 spaces become 2 and 3 become 2 as well; elsewhere it is 1.
+int codeBackspaceLength(const QString &code, int at)
+{
+    const int start = codeLineStart(code, at);
+    const int column = at - start;
+    if (column == 0 || code.mid(start, column) != QString(column, QChar(u' '))) return 1;
+    return (column - 1) % codeIndentStep + 1;
+}
+
+bool spansCodeLines(const QString &code, const QTextCursor &selection)
+{
+    return codeLineStart(code, selection.selectionEnd()) > codeLineStart(code, selection.selectionStart());
 }
 
 // Inserts the runs at the cursor. A mention takes exactly one character, U+FFFC, with its item id
@@ -73,6 +122,80 @@
         if (run.code) format.setFontFixedPitch(true);
         cursor.insertText(run.text, format);
     }
+}
+
+// A change at the start of one code line: spaces put in (above 0) or characters taken out (below).
+struct IndentChange {
+    int start = 0;
+    int delta = 0;
+};
+
+// The changes that move the selected lines one level in or out, the last line first, so that
+// carrying one out leaves the offsets of the others valid.
+QList<IndentChange> indentChanges(const QString &code, const QTextCursor &selection, bool deeper)
+{
+    const int first = codeLineStart(code, selection.selectionStart());
+    int line = codeLineStart(code, selection.selectionEnd());
+    // A selection that ends before a line's first character has nothing of that line.
+    if (line > first && line == selection.selectionEnd()) line = codeLineStart(code, line - 1);
+    QList<IndentChange> changes;
+    while (true) {
+        // Empty lines are not indented, as that would leave lines of spaces alone.
+        const bool empty = line == code.size() || code[line] == u'\n';
+        const int delta = deeper ? (empty ? 0 : codeIndentStep) : -codeOutdentLength(code, line);
+        if (delta != 0) changes.append({line, delta});
+        if (line <= first) break;
+        line = codeLineStart(code, line - 1);
+    }
+    return changes;
+}
+
+// Carries the changes out as one, so textChanged comes once, and keeps the same text selected.
+void applyIndentChanges(QTextCursor &cursor, const QList<IndentChange> &changes)
+{
+    // An edit block without changes could still be announced as one.
+    if (changes.isEmpty()) return;
+    // The ends are followed by number: a cursor would move behind spaces put in at its position,
+    // and the selection would lose the indentation of its first line.
+    const auto moved = [](int at, const IndentChange &change) {
+        if (change.delta > 0) return at > change.start ? at + change.delta : at;
+        return at - std::clamp(at - change.start, 0, -change.delta);
+    };
+    int anchor = cursor.anchor();
+    int position = cursor.position();
+    QTextCursor edit(cursor.document());
+    edit.beginEditBlock();
+    for (const IndentChange &change : changes) {
+        edit.setPosition(change.start);
+        if (change.delta > 0) {
+            edit.insertText(QString(change.delta, QChar(u' ')));
+        } else {
+            edit.setPosition(change.start - change.delta, QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        }
+        anchor = moved(anchor, change);
+        position = moved(position, change);
+    }
+    edit.endEditBlock();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+}
+
+// Replaces the selection with a line break and repeats the indentation that stands before it.
+// Where only indentation stands before it, that line is left empty. At the end of the code the new
+// line then starts at the margin, so that repeated Returns come to the "\n\n" that leaves the block.
+void breakCodeLine(QTextCursor &cursor, const QString &code)
+{
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    const int start = codeLineStart(code, from);
+    // Cut at the caret: indentation behind it moves down with the text and is not doubled.
+    const int indentEnd = std::min(codeIndentEnd(code, start), from);
+    const bool onlyIndent = indentEnd == from;
+    const QString indent = onlyIndent && to == code.size() ? QString() : code.mid(start, indentEnd - start);
+    cursor.setPosition(onlyIndent ? start : from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.insertText(u"\n"_qs + indent);
 }
 
 } // namespace
@@ -286,8 +409,9 @@
     m_pressOffset = -1;
 }
 
-// Handles the keys that act on the document and not just on this block's text. A return here means
-// the key is used up; a break lets QTextEdit handle it.
+// Handles the keys that act on the document and not just on this block's text, and those that keep
+// the indentation of code. A return here means the key is used up; a break lets QTextEdit handle
+// it.
 void DocFallbackTextEdit::keyPressEvent(QKeyEvent *event)
 {
     const Qt::KeyboardModifiers mods = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
@@ -326,7 +450,12 @@
                 m_editor.exitCodeBlock(m_blockId, true);
                 return;
             }
-            break;
+            // With Ctrl or Alt the key is no plain line break.
+            if (mods) break;
+            QTextCursor edit = c;
+            breakCodeLine(edit, code);
+            setTextCursor(edit);
+            return;
         } else {
             // The head runs up to the start of the selection and the tail from its end, so
             // selected text lands in neither. "Hello world" with the space selected gives "Hello"
@@ -360,17 +489,43 @@
             if (!(m_isCode && !toPlainText().isEmpty())) m_editor.backspaceAtStart(m_blockId);
             return;
         }
+        // Ctrl+Backspace and the like keep their own meaning.
+        if (m_isCode && !mods && !c.hasSelection()) {
+            const int count = codeBackspaceLength(toPlainText(), c.position());
+            if (count > 1) {
+                QTextCursor edit = c;
+                edit.setPosition(c.position() - count, QTextCursor::KeepAnchor);
+                edit.removeSelectedText();
+                setTextCursor(edit);
+                return;
+            }
+        }
         break;
     case Qt::Key_Tab:
-        // Tab puts two spaces into code and indents other blocks, so no tab character is typed.
+        // Tab puts spaces into code and indents other blocks, so no tab character is typed. A
+        // selection over several lines of code is moved in, not replaced.
         if (m_isCode) {
-            insertPlainText(u"  "_qs);
+            const QString code = toPlainText();
+            if (spansCodeLines(code, c)) {
+                QTextCursor edit = c;
+                applyIndentChanges(edit, indentChanges(code, c, true));
+                setTextCursor(edit);
+            } else {
+                insertPlainText(QString(codeIndentStep, QChar(u' ')));
+            }
             return;
         }
         m_editor.indentBlock(m_blockId, 1);
         return;
     case Qt::Key_Backtab:
-        if (!m_isCode) m_editor.indentBlock(m_blockId, -1);
+        // In code this moves the selected lines out, or the caret's line without a selection.
+        if (m_isCode) {
+            QTextCursor edit = c;
+            applyIndentChanges(edit, indentChanges(toPlainText(), c, false));
+            setTextCursor(edit);
+            return;
+        }
+        m_editor.indentBlock(m_blockId, -1);
         return;
     default:
         break;
